When the screenshot setup banner is too narrow, its explanation ends in an ellipsis, and a sighted user has no way to read the rest short of widening the banner. Let people read the full explanation by hovering over the banner's title or explanation while it is cut. When it already fits, no such hint should appear, because it would only repeat what is on screen.

elideLine measures line() with the label's font and hands the result of elidedText to line_->setText. When the label is too narrow, the user sees something like "Every Print Screen goes straight…" and the remainder is lost on screen. The part that goes first is the end, "No preview, no files left behind.", which is a good share of the reason to accept the offer. The full text still exists in line(), but nothing in elideLine makes it available to someone looking at the cut label.

A tooltip is the natural place for it, and elideLine is the right function to set it, because that is where the code learns whether the text was cut. I compare the elided result with line(): elidedText returns its input unchanged when it fits, so any difference means that something was cut. A tooltip set once in the constructor would be simpler, but it would also pop up over a fully readable sentence. Wrapping the label onto a second line would change the banner's height, which is a larger change than this need justifies.

Two details shape the tooltip. Qt does not wrap plain-text tooltips, so the whole text would appear as one long strip, which is awkward beside a banner that is narrow by assumption. I therefore break it after each sentence with a small helper, sentencePerLine, which leaves line() itself untouched. I also set the tooltip on title_ as well as line_, since a single line of small text is a thin target for the pointer and the title introduces the same explanation.

With a label of, say, 150 pixels, the present code shows a cut text and no tooltip from this function. The new code shows the same cut text, and both labels carry "ready to paste." at the end of the tooltip's first line and "No preview, no files left behind." as its second. With a label wide enough for everything, the text equals line() and both tooltips are set to an empty string, so one left from a narrower width disappears once the banner widens. A label whose width is 0 is measured against QWIDGETSIZE_MAX, so it gets the whole text and no tooltip. One side effect is that Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may read the explanation as additional detail while it is cut. I accept that, because the content is correct.

A test should resize the banner to a narrow width and check that the label's text differs from line() while both labels have a tooltip containing the end of the explanation. It should then widen the banner until the text equals line() and check that both tooltips are empty, and finally narrow it again to see them return. Comparing against line() instead of a fixed cut text keeps the test independent of the installed font.

@@ -18,6 +18,17 @@
 #include "views/kit/Theme.h"
 
 namespace stashwell {
+
+namespace {
+
+// The text with each sentence on a line of its own. A tooltip does not wrap plain text, so the
+// whole explanation would otherwise open as one strip wider than the banner that had to cut it.
+QString sentencePerLine(QString text) {
+    text.replace(QStringLiteral(". "), QStringLiteral(".\n"));
+    return text;
+}
+
+}  // namespace
 
 QString ScreenshotSetupBanner::line() {
     // This desktop takes screenshots with Print Screen.
@@ -86,9 +97,20 @@
 // Cuts from line() and not from the label's present text, because a text once cut could not grow
 // back when the banner widens. A label without a width counts as unlimited and gets the whole
 // sentence.
+// While the text is cut, a tooltip gives all of it; a text that fits has none, since the tooltip
+// would only repeat what is on screen.
 void ScreenshotSetupBanner::elideLine() {
+    const QString whole = line();
     const int width = line_->width() > 0 ? line_->width() : QWIDGETSIZE_MAX;
-    line_->setText(QFontMetrics(line_->font()).elidedText(line(), Qt::ElideRight, width));
+    const QString shown = QFontMetrics(line_->font()).elidedText(whole, Qt::ElideRight, width);
+    line_->setText(shown);
+
+    // elidedText returns a text that fits unchanged, so any difference means a cut. The empty
+    // tooltip also clears the one left from a narrower width.
+    const QString toolTip = shown == whole ? QString() : sentencePerLine(whole);
+    // The title shares the tooltip, because the small line alone is a thin target to hover.
+    title_->setToolTip(toolTip);
+    line_->setToolTip(toolTip);
 }
 
 }  // namespace stashwell
